ReadTopics and ReadGallows each carry their own copy of the same line handling: counting lines, trimming them, and skipping blank lines and those starting with #. The "topics line N" and "gallows line N" wording that opens their messages about a line is also put together separately in three places, one of them in FinishTopic. A change to the comment rule or the wording made in one copy can easily miss the others. Please keep the line handling and the wording in one place each, with the same topics, pictures, problem texts and line numbers as today.

ReadTopics and ReadGallows open their loops with the same steps. Each declares a `line` string and a `lineNumber`, calls `std::getline`, increments the number, builds `trimmed` with `Trim`, and continues when `trimmed` is empty or starts with '#'. After that they diverge: ReadTopics looks for a colon, while ReadGallows extracts a `kind` from a second stream. The shared part is a rule of the text format rather than something particular to topics or gallows, so it should not have two definitions that can drift apart.

The message prefix has the same problem on a smaller scale. FinishTopic builds "topics line " plus `draft.line`, ReadTopics builds "topics line " plus `lineNumber`, and ReadGallows builds "gallows line " plus its own `lineNumber`. These are three hand-written concatenations of one pattern, differing only in the first word and in the number. If someone rewords one of them, the problems list mixes two styles, and within the topics text the messages from FinishTopic could stop matching those from ReadTopics.

I put both pieces in the anonymous namespace right after `Trim`, since one of them needs it. `NextLine` takes the stream, the string to fill and the line number. It reads until it finds a line with content and returns true, or returns false when the text ends. `LineLabel` takes the source word and a number and returns the prefix. Each has one job, and the readers keep the parsing that is really their own.

A small class that owns the stream and the counter would also work, but it needs a constructor, an accessor for the number and private members to hold two values that are already plain locals. Passing a callback for each line would be worse, because both loops use `continue` and work on locals such as `draft` and `current`. With a plain function the loops remain ordinary while loops. `lineNumber` also stays a local of each reader, so the rest of the ReadTopics loop, which probably copies it into `draft.line`, needs no change.

The order of steps inside `NextLine` matters. The number has to go up before the skip test, because skipped lines still count; otherwise a message would point at the wrong line in any text with comments. Trimming also has to come before the '#' test, so that an indented comment is still a comment. Take a topics text whose first line is "  # pets", whose second is blank and whose third is "topic Animals" without a colon. Today the loop skips the first two lines with `lineNumber` at 1 and 2, then reports "topics line 3: expected \"key: value\"". With `NextLine`, the first call passes over the same two lines inside its own loop, returns true with `lineNumber` at 3, and `LineLabel("topics", 3)` gives the same prefix.

For the gallows, consider a blank line followed by "  state". At present the blank line is skipped, `trimmed` becomes "state" at line 2, and `where` is "gallows line 2". Under the new form, `NextLine` hands back "state" with the number at 2, so `fields` and `kind` see the same text, and the label reads "gallows line 2" as before.

One detail does shift: `trimmed` is no longer a const local created anew for each line, but a string declared before the loop and refilled by each call. This is safe because `std::getline` replaces the old content before `Trim` runs, so nothing carries over from the previous line. When the text ends, `NextLine` returns false and the body does not run, so an empty text still goes straight past the loop. FinishTopic keeps its early return for a `draft.line` of 0, so it builds no label for a topic that never began.

No declaration in the header has to change, and the scene and the fuzz target can go on calling both readers as they do now. A test should pin the full text of a problem that follows an indented comment and a blank line, once for each reader, since that catches a wrong count, a wrong skip order and a changed prefix together. A topic line with an empty name is worth a case too, because its message comes from FinishTopic and should carry the number in `draft.line`.

@@ -23,6 +23,23 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads on to the next line that holds content and leaves it trimmed in `line`; false means the
+// text has ended. Blank lines and those starting with # are passed over, but `number` counts them
+// too, so that it stays the position in the text.
+bool NextLine(std::istringstream& in, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trim(line);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Opens the messages about a single line: "topics" and 12 give "topics line 12".
+std::string LineLabel(const std::string& source, int number) {
+    return source + " line " + std::to_string(number);
 }
 
 // Takes exactly "#rrggbb" in either case and scales each byte to 0..1: "#ff8000" gives 1, 128/255
@@ -55,7 +72,7 @@
 // again.
 void FinishTopic(TopicDraft& draft, TopicsRead& read) {
     if (draft.line == 0) return;
-    const std::string where = "topics line " + std::to_string(draft.line);
+    const std::string where = LineLabel("topics", draft.line);
     if (draft.topic.topic.empty()) {
         read.problems.push_back(where + ": skipped a topic without a name");
         return;
@@ -134,16 +151,13 @@
     TopicsRead read;
     TopicDraft draft;
     std::istringstream in(text);
-    std::string line;
+    std::string trimmed;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+    while (NextLine(in, trimmed, lineNumber)) {
         // Splits at the first colon only, so a value may hold colons itself: "topic: Space: Stars"
         // is named "Space: Stars".
         const auto colon = trimmed.find(':');
-        const std::string where = "topics line " + std::to_string(lineNumber);
+        const std::string where = LineLabel("topics", lineNumber);
         if (colon == std::string::npos) {
             read.problems.push_back(where + ": expected \"key: value\"");
             continue;
@@ -187,14 +201,11 @@
 GallowsRead ReadGallows(const std::string& text) {
     GallowsRead read;
     std::istringstream in(text);
-    std::string line;
+    std::string trimmed;
     int lineNumber = 0;
     Picture* current = nullptr;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        const std::string where = "gallows line " + std::to_string(lineNumber);
+    while (NextLine(in, trimmed, lineNumber)) {
+        const std::string where = LineLabel("gallows", lineNumber);
         std::istringstream fields(trimmed);
         std::string kind;
         fields >> kind;
